`encode` can write an identifier beside each coordinate string, but only from an ordinary attribute field. Features also have a number, which formats such as GeoPackage keep in a key column (usually `fid`). Asking for that column ends the run with "has no field fid", so a layer without a good identifier field cannot give a usable table.

Let `--id-field` name the layer's feature-number column, or `FID` in any layer. A real field of that name still takes precedence. When a requested field or layer does not exist, the message should also say which names do, up to a sensible number.

The identifier of a feature comes from `options.id_field`, which `Encode_Layer` resolves once per layer with `GetFieldIndex` on the layer definition. The result goes into `id_at`: -1 means either that no identifier was asked for or that the name was not found, and a separate check on `options.id_field` tells those two cases apart. Inside the loop, `id_at` feeds `GetFieldAsString`.

The cause of the gap is that OGR does not treat the feature number as a field. When a GeoPackage table has an integer key called `fid`, OGR takes that column as the source of `GetFID()` and leaves it out of the layer definition. `GetFieldIndex("fid")` therefore answers -1, and the code concludes that the column does not exist, although the user can see it in any database browser. The loop already reads the number into `out.fid` and puts it into `out.name`, so the value is at hand and simply cannot be requested as the identifier.

Take a GeoPackage layer `parcels` with the key `fid` and the fields `licence` and `county`. With the id field `fid`, the present lines get `id_at` = -1 and throw "layer parcels has no field fid", which ends the whole run with status 2. With the new lines, the lookup finds no ordinary field, compares the name with the layer's key column, and marks the feature number as the source. Feature 7 then has the identifier "7", and its name in messages becomes "layer parcels, feature 7 (fid 7)".

OGR tells me the key column through `GetFIDColumn`, which answers an empty string for formats that do not name one, a shapefile for example. For those layers I need a fixed name, and `FID` is the natural choice because OGR SQL already uses it for the feature number. I accept `FID` in every layer, not only in those without a key column. Otherwise a file whose layers have differently named keys could not be read in one run with a single id field.

Precedence matters for compatibility. A shapefile may well carry an ordinary attribute called `FID`, copied from some earlier export, and its values need not equal the feature numbers. Today such a field is found and used, and that must not change. So the ordinary field is looked up first, and the feature number is considered only after `GetFieldIndex` fails. No name that resolves today gets a different meaning.

The comparison ignores case through `EQUAL`, because `GetFieldIndex` ignores case for ordinary fields as well. It would be odd if `LICENCE` found `licence` while `Fid` did not find `fid`.

I considered keeping a single integer and giving the feature number a special index such as -2. That would be shorter, but -1 already means two things in the present code, and a second magic value would make `id_at >= 0` wrong in a way that is easy to miss. A small `IdSource` with the field index, a flag for the feature number and a `Given()` test states the three cases directly. The lookup moves into `Id_Source_Of` and the reading of the value into `Id_Of`, so the loop only asks whether there is an identifier and what it is. OGR does have special field indices beyond the ordinary ones, but relying on how their numbers are laid out seems more fragile than calling `GetFID()`.

The second half of the need is the refusal itself. When the name is wrong, the user learns only that it is wrong, and has to open the file in another tool to find the right one. This is more pressing once the feature number is accepted, because its name depends on the format, and nobody can be expected to know it. The code has the layer definition in its hands at that moment, so it can list the names. The misspelling `licnce` on the layer above gives "layer parcels has no field licnce" today and "layer parcels has no field licnce (its fields: fid, licence, county)" afterwards.

The missing-layer message has exactly the same weakness, and the open dataset can answer it in the same way. Asking for `parcel` in mines.gpkg with the layers `parcels` and `labels` gives "mines.gpkg has no layer parcel" now, and the same text followed by " (its layers: parcels, labels)" with the new lines. Both messages use one helper, `Listed`, so their wording and limits agree. In both cases the existing sentence stays intact at the front, so anything that looks for that part still finds it. A caller that compares the whole `failure` text for equality would notice the difference, which I accept because the longer text is the point.

The list needs a limit. A dataset can be a database with hundreds of tables, and a message of that length helps nobody. I stop at 20 names and then say how many are left, so 25 layers give 20 names followed by " and 5 more". Because of that limit, the feature number's name goes first in the list of fields: at the end it would disappear in wide tables, and it is the one name the user is least likely to guess. It is left out when an ordinary field has the same name, since that field is then what the name refers to, and listing it twice would mislead. A dataset with no layers at all gets " (it has no layers)" instead of an empty list. Each name passes through `One_Line`, because a field name with a line break in it would otherwise split the message.

The place where the failure is raised stays the same. The lookup runs before the loop over features, so a missing field still ends the run with status 2 instead of failing one feature after another. The comment that explains this stays too, reworded to speak of the lookup. An empty id field returns an empty `IdSource` straight away, and `Given()` is then false, so the identifier stays empty and the name has no parenthesis, as today.

One property of feature numbers deserves attention. They are unique within a layer, not across a file, so a run over several layers can write the same number more than once. I considered putting the layer name in front when more than one layer is read, but then the identifier would no longer be the value of the key column, and joining the table back to the source would take extra parsing. An ordinary field can repeat across layers as well. Asking for a single layer already solves it, so I leave the value plain.

Nothing outside this source has to change. The options already carry the id field as free text, and `EncodedFeature` already documents a name of the form "layer L, feature F (FIELD id)", which the feature number fits. The result remains the kind of table that `area --id-column` reads. The help text for the option is probably worth a sentence about `FID` at some later point, which would have to be checked separately.

Tests should cover a GeoPackage layer read with `fid` and with `FID`, expecting the feature numbers as identifiers, and a layer without a named key column read with `FID`. A layer with an ordinary `FID` attribute whose values differ from the feature numbers must yield the attribute's values. A misspelt field and a misspelt layer should each produce the old sentence followed by the available names, with status 2, and a dataset with more than 20 layers should show the count of the remaining ones.

@@ -7,7 +7,9 @@
 #include <gdal/ogr_spatialref.h>
 #include <gdal/ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +27,13 @@
 // Zone 40 with easting 512345.6 is Y = 40512345.6; Zone_Of divides by this factor and Encode_Layer
 // subtracts its multiple.
 constexpr double kZoneFactor = 1000000;  // Y = zone × 1 000 000 + easting
+
+// OGR SQL's name for the feature number; as the id field it means that number in any layer that
+// has no ordinary field so called.
+constexpr const char* kFidName = "FID";
+
+// A message lists at most this many of a file's layers or a layer's fields.
+constexpr std::size_t kMostNames = 20;
 
 struct Zone {
   int number = 0;
@@ -113,6 +122,66 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The names there are, for the end of a message that one is missing: " (its layers: a, b)".
+// `what` is the plural of the thing named.
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has no " + what + ")";
+  std::string text = " (its " + what + ": ";
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += One_Line(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// Where the identifiers of a layer's features come from: the field at index `field`, or the
+// feature number; neither when no identifier was asked for.
+struct IdSource {
+  int field = -1;
+  bool feature_number = false;
+  [[nodiscard]] bool Given() const { return field >= 0 || feature_number; }
+};
+
+// The column in which the layer's format keeps the feature number ("fid" in most GeoPackages), or
+// kFidName when the format names none. OGR does not count that column among the layer's fields.
+std::string Fid_Name(OGRLayer& layer) {
+  const char* column = layer.GetFIDColumn();
+  return column != nullptr && *column != '\0' ? column : kFidName;
+}
+
+// What the id field `name` is in this layer. An ordinary field comes before the feature number, so
+// an attribute that happens to be called FID is read as the attribute. Throws, listing the names
+// there are, when the layer has neither.
+IdSource Id_Source_Of(OGRLayer& layer, const std::string& name) {
+  IdSource source;
+  if (name.empty()) return source;
+  const OGRFeatureDefn* defn = layer.GetLayerDefn();
+  source.field = defn->GetFieldIndex(name.c_str());
+  if (source.field >= 0) return source;
+  // Without regard to case, as GetFieldIndex compares.
+  const std::string fid_name = Fid_Name(layer);
+  if (EQUAL(name.c_str(), fid_name.c_str()) || EQUAL(name.c_str(), kFidName)) {
+    source.feature_number = true;
+    return source;
+  }
+  // The feature number's name goes first, where the limit on the list cannot cut it off.
+  std::vector<std::string> names;
+  if (defn->GetFieldIndex(fid_name.c_str()) < 0) names.push_back(fid_name);
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    names.emplace_back(defn->GetFieldDefn(i)->GetNameRef());
+  }
+  throw std::runtime_error("layer " + std::string(layer.GetName()) + " has no field " + name +
+                           Listed("fields", names));
+}
+
+// A feature's identifier, on one line; `source` must be given.
+std::string Id_Of(OGRFeature& feature, const IdSource& source) {
+  if (source.feature_number) return std::to_string(feature.GetFID());
+  return One_Line(feature.GetFieldAsString(source.field));
 }
 
 // One layer's features into `sink`; answers the number that failed, and sets `stopped` when
@@ -154,14 +223,9 @@
   // given is written in 6-degree zones.
   encode.zone_width_deg = options.width != 0 ? options.width : own ? own->width : 3;
 
-  const int id_at =
-      options.id_field.empty() ? -1 : layer.GetLayerDefn()->GetFieldIndex(options.id_field.c_str());
-  // Thrown outside the loop over features, so a missing field ends the whole run with status 2
+  // Looked up outside the loop over features, so a missing field ends the whole run with status 2
   // instead of failing one feature after another.
-  if (!options.id_field.empty() && id_at < 0) {
-    throw std::runtime_error("layer " + std::string(layer.GetName()) + " has no field " +
-                             options.id_field);
-  }
+  const IdSource id_source = Id_Source_Of(layer, options.id_field);
   long failures = 0;
   layer.ResetReading();
   for (const auto& feature : layer) {
@@ -169,8 +233,8 @@
     out.layer = layer.GetName();
     out.fid = feature->GetFID();
     out.name = "layer " + out.layer + ", feature " + std::to_string(out.fid);
-    if (id_at >= 0) {
-      out.id = One_Line(feature->GetFieldAsString(id_at));
+    if (id_source.Given()) {
+      out.id = Id_Of(*feature, id_source);
       out.name += " (" + options.id_field + " " + out.id + ")";
     }
     // Whatever throws in here fails this one feature: the catch counts it, and the sink still gets
@@ -273,7 +337,9 @@
   if (!options.layer.empty()) {
     OGRLayer* layer = dataset->GetLayerByName(options.layer.c_str());
     if (layer == nullptr) {
-      failure = options.input + " has no layer " + options.layer;
+      std::vector<std::string> names;
+      for (OGRLayer* other : dataset->GetLayers()) names.emplace_back(other->GetName());
+      failure = options.input + " has no layer " + options.layer + Listed("layers", names);
       return 2;
     }
     layers.push_back(layer);
